The duplicate scanner tests say too little about what a scan leaves in the hash cache for the next one. Where digests are stored, some cases only count the rows, so a wrong size or digest would pass. The tests should also pin that a file whose size changed since discovery is grouped but gets no row, that cancelling during the lookup hashes and stores nothing, and that a failed scan keeps the digests it already stored. A wrong row would be handed out on later scans, so this matters. The scanner itself must not change.

The scanner's lasting effect is the rows it writes to the hash cache. Its issues are rebuilt on each run, but a row is trusted on later scans for as long as its stored size equals the record's size. A wrong row therefore does more harm than a wrong issue, and the tests should be strict about rows.

At present two of the checks on stored digests only count. The case where b.jpg completes first ends with `cache.files.size()` compared to 2 and the message "both digests stored". The deleted-file case checks that gone.jpg has no row and then also compares the size to 2. Neither check looks at the size or the digest inside the rows.

A concrete example shows the gap. Suppose the scanner stored a.jpg as size 0 with the digest "junk", and b.jpg correctly. The map would have two entries, so the present check in the first case would pass. If the whole map is compared with the expected rows, a.jpg must be there with size 4 and the real digest of "same", and the same mistake fails at once.

So I want a small helper, `_rows`, that builds the expected table from a list of records: each path with the record's size and `sha256_file` of what is on disk. `FakeHashCache::files` is a public map from path to a pair of size and digest, so `Rows` can be declared with `decltype` from that member. That keeps the test in step with the fake and needs no further include. Comparing whole maps also catches a row that should not exist, which separate lookups per path would miss.

The second helper, `_hashed_by_scan`, runs a scan on one worker and returns the paths given to the hash function. Rows say what is stored, whereas this says what the next scan gains from them. I use one worker so that the vector is filled by one thread and the order follows the input. The path is noted before `sha256_file` runs, so a file that turns out to be missing is still listed as an attempt.

The most important missing case is a file that changes between discovery and hashing. The scanner's contract is that such a file is grouped by the digest just read, but that this digest is not stored, because the cache would hand it out for the record's old size. The neighbouring test that ends with grown.jpg covers a different situation: there the record is current and the row is old, so the row is replaced.

In the new case, grown.jpg is discovered with "old", which is 3 bytes, and shrunk.jpg with "old longer", which is 10 bytes. Both are then rewritten to "same", which is 4 bytes and equal to a.jpg. With one worker the scan should report both as duplicates of a.jpg. Only a.jpg gets a row, so `cache.writes` is 1. I also seed shrunk.jpg with a row of size 2 and digest "stale". It matches neither the record nor the file, so the lookup misses, and the row must still be there untouched afterwards.

A companion case follows one changed file over several scans. With the outdated record, two scans in a row each hash the file and the cache stays empty. With a record of the current size, the next scan hashes it once more and stores it, and the scan after that hashes nothing. This shows why the missing row is harmless: the cost is one more hash per scan until discovery produces a current record.

Rescanning the pair where b.jpg completes first reveals something worth pinning. The first scan names b.jpg as the original, because newly hashed members rank in completion order. After that both files are cached, and cached members rank in input order, so a second scan names a.jpg and reports b.jpg. That follows from the documented ordering, and a reader could easily take it for a bug. The second scan must also leave `cache.writes` at 2.

For cancellation during the lookup I use four records, where the middle two are cached with the same `DIGEST_X` and the outer two are not cached. Cancelling at the fourth check means a duplicate pair has probably been looked up already, yet the contract is that nothing is returned before the grouping phase. The hash function throws, so any hashing would make the scan fail. The rows must equal the copy taken beforehand and `cache.writes` must be 0. I do not pin the exact number of reads, because whether the check comes before or after a record's lookup is a detail the contract leaves open.

The failure case needs some care with timing. A failing hash must not stop the scan from keeping digests that were stored earlier. With a.jpg succeeding and b.jpg throwing, I hold b.jpg back until the third progress report. The lookup of two files reports twice, so the third report is the first of the hashing phase and shows that a.jpg's completion has been taken. Without that wait the test would depend on how the scanner orders a failure against a completion that is still queued, which I would rather not assume.

After that failure the cache must hold exactly a.jpg's row. A following scan with a working hash function must then hash only b.jpg and end with both rows. The existing failing-write block gets a similar sharpening: the first write fails with `DatabaseError`, so `cache.writes` must be 1 and the table must stay empty, although there are several files to store.

The deleted-file case gains a rescan as well. After the first scan a.jpg and b.jpg have rows and gone.jpg has none, so the second scan should try gone.jpg alone. Replacing the bare count of 2 with a comparison to the two expected rows loses nothing, because equality implies the same size.

I considered using a real `ScanDatabase` for these cases, but the fake exposes its table and its write count directly, and it applies the same size rule on lookup. The scanner needs no change, since every expectation comes from its documented behaviour. The comment at the top of the file should also mention that the cases fix what a scan leaves in the cache.

@@ -4,7 +4,8 @@
  * reports every member of an equal-digest group after the first as a duplicate_file warning. The
  * cases pin which member counts as the original: cached members first, then hashed ones in
  * completion order. They also fix how progress restarts for the hashing phase, and how cancelling,
- * missing files and other failures end a scan. Storage is a FakeHashCache, except in one cancel
+ * missing files and other failures end a scan, and which rows a scan leaves in the cache for the
+ * next one. Storage is a FakeHashCache, except in one cancel
  * case, which reopens a real ScanDatabase to see what was kept.
  */
 #include "scanners/duplicate_scanner.h"
@@ -47,6 +48,27 @@
 Issue _duplicate(const std::string& path, const std::string& first, const std::string& digest) {
     return Issue{"duplicate_file", "warning", path, "Exact duplicate of " + first,
                  {{"sha256", digest}, {"duplicate_of", first}}};
+}
+
+// The table a FakeHashCache keeps: path -> (size, digest).
+using Rows = decltype(FakeHashCache::files);
+
+// The rows a cache holds once each of files is stored: the record's size with the digest of what
+// is on disk now. The files must exist.
+Rows _rows(const std::vector<FileRecord>& files) {
+    Rows rows;
+    for (const auto& f : files) rows[f.path] = {f.size, sha256_file(f.path)};
+    return rows;
+}
+
+// Scans files and returns the paths given to the hash function, in input order; a path answered
+// from the cache is not among them. One worker, so the calls come one at a time.
+std::vector<std::string> _hashed_by_scan(FakeHashCache& cache, const std::vector<FileRecord>& files) {
+    std::vector<std::string> hashed;
+    DuplicateScanner scanner(&cache, 1);
+    scanner.set_hash_function([&hashed](const std::string& p) { hashed.push_back(p); return sha256_file(p); });
+    scanner.scan(files);
+    return hashed;
 }
 
 // A fixed 64-character digest for seeding cache rows; paired with a throwing hash function, it
@@ -98,7 +120,12 @@
     // b.jpg completed first, so it is the original, and a.jpg is the one reported even though it
     // comes first in the input.
     EXPECT_EQ(issues, (std::vector<Issue>{_duplicate(files[0].path, files[1].path, digest)}));
-    EXPECT_EQ(cache.files.size(), 2u) << "both digests stored";
+    EXPECT_EQ(cache.files, _rows(files)) << "both digests stored, each with its size";
+    // Now both are cached, and cached members rank in input order, so the next scan names a.jpg as
+    // the original instead. It stores nothing new.
+    EXPECT_EQ(DuplicateScanner(&cache).scan(files),
+              (std::vector<Issue>{_duplicate(files[1].path, files[0].path, digest)}));
+    EXPECT_EQ(cache.writes, 2);
 }
 
 TEST(DuplicateScanner, CachedMemberComesBeforeNewlyHashedOnes) {
@@ -135,6 +162,47 @@
     EXPECT_EQ(cache.files[grown.path], (std::pair<std::int64_t, std::string>{4, sha256_file(b.path)}));
 }
 
+TEST(DuplicateScanner, FileChangedSinceDiscoveryIsGroupedButNotStored) {
+    TempDir dir;
+    FakeHashCache cache;
+    const FileRecord a = _file(dir, "a.jpg", "same");
+    // These two records keep the sizes from discovery, 3 and 10 bytes, while on disk both files
+    // end up with the 4 bytes of a.jpg.
+    const FileRecord grown = _file(dir, "grown.jpg", "old");
+    const FileRecord shrunk = _file(dir, "shrunk.jpg", "old longer");
+    dir.write("grown.jpg", "same");
+    dir.write("shrunk.jpg", "same");
+    // An older row whose size matches neither the record nor the file, so the lookup misses.
+    cache.files[shrunk.path] = {2, "stale"};
+
+    const auto issues = DuplicateScanner(&cache, 1).scan(std::vector<FileRecord>{a, grown, shrunk});
+    const std::string digest = sha256_file(a.path);
+    EXPECT_EQ(issues, (std::vector<Issue>{_duplicate(grown.path, a.path, digest),
+                                          _duplicate(shrunk.path, a.path, digest)}));
+    // Only a.jpg gains a row: the digests of the other two do not belong to their records' sizes.
+    // The older row stays as it was.
+    Rows expected = _rows({a});
+    expected[shrunk.path] = {2, "stale"};
+    EXPECT_EQ(cache.files, expected);
+    EXPECT_EQ(cache.writes, 1);
+}
+
+TEST(DuplicateScanner, ChangedFileIsHashedAgainUntilItsRecordIsCurrent) {
+    TempDir dir;
+    FakeHashCache cache;
+    // One path, discovered before and after its content was replaced: 3 bytes, then 4.
+    const FileRecord outdated = _file(dir, "a.jpg", "old");
+    const FileRecord current = _file(dir, "a.jpg", "same");
+    const std::vector<std::string> once = {current.path};
+    EXPECT_EQ(_hashed_by_scan(cache, {outdated}), once);
+    EXPECT_EQ(_hashed_by_scan(cache, {outdated}), once) << "the first scan left no row";
+    EXPECT_TRUE(cache.files.empty());
+    // With the current size the digest is stored, and the scan after that needs no hashing.
+    EXPECT_EQ(_hashed_by_scan(cache, {current}), once);
+    EXPECT_EQ(cache.files, _rows({current}));
+    EXPECT_TRUE(_hashed_by_scan(cache, {current}).empty());
+}
+
 TEST(DuplicateScanner, EmptyFilesShareOneDigest) {
     TempDir dir;
     FakeHashCache cache;
@@ -158,7 +226,9 @@
     // original.
     EXPECT_EQ(issues, (std::vector<Issue>{_duplicate(files[2].path, files[0].path, sha256_file(files[0].path))}));
     EXPECT_EQ(cache.files.count(files[1].path), 0u) << "no row for the deleted file";
-    EXPECT_EQ(cache.files.size(), 2u);
+    EXPECT_EQ(cache.files, _rows({files[0], files[2]}));
+    // The next scan tries the missing file again, and nothing else.
+    EXPECT_EQ(_hashed_by_scan(cache, files), (std::vector<std::string>{files[1].path}));
 }
 
 TEST(DuplicateScanner, SamePathTwiceIsOneMember) {
@@ -218,6 +288,24 @@
     EXPECT_TRUE(progress.empty());
     // An empty list makes no lookup and no write.
     EXPECT_EQ(cache.reads + cache.writes, 0);
+}
+
+TEST(DuplicateScanner, CancelDuringLookupHashesAndStoresNothing) {
+    FakeHashCache cache;
+    const std::vector<FileRecord> files = {_record("/new1.jpg", 1), _record("/old1.jpg", 1),
+                                           _record("/old2.jpg", 1), _record("/new2.jpg", 1)};
+    // The middle two are cached duplicates; the outer two would have to be hashed.
+    cache.files[files[1].path] = {1, DIGEST_X};
+    cache.files[files[2].path] = {1, DIGEST_X};
+    const Rows before = cache.files;
+    DuplicateScanner scanner(&cache);
+    scanner.set_hash_function([](const std::string& p) -> std::string { throw std::logic_error("hashed " + p); });
+    int checks = 0;  // one per record in the lookup, so the fourth record meets the cancel
+    const auto issues = scanner.scan(files, {}, [&checks] { return ++checks > 3; });
+    // Even the cached pair goes unreported, because grouping never starts.
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(cache.files, before);
+    EXPECT_EQ(cache.writes, 0);
 }
 
 TEST(DuplicateScanner, CancelDuringHashingKeepsTheStoredDigests) {
@@ -275,7 +363,36 @@
         cache.fail_writes = true;
         // A failing cache write ends the scan with its DatabaseError.
         EXPECT_THROW(DuplicateScanner(&cache).scan(files), DatabaseError);
-    }
+        // The first failing write is also the last one tried.
+        EXPECT_EQ(cache.writes, 1);
+        EXPECT_TRUE(cache.files.empty());
+    }
+}
+
+TEST(DuplicateScanner, FailedScanKeepsTheDigestsStoredBefore) {
+    TempDir dir;
+    FakeHashCache cache;
+    const std::vector<FileRecord> files = {_file(dir, "a.jpg", "same"), _file(dir, "b.jpg", "same")};
+    // b.jpg fails only after a.jpg's completion has been taken.
+    std::atomic<bool> first_taken = false;
+    DuplicateScanner scanner(&cache, 1);
+    scanner.set_hash_function([&](const std::string& p) -> std::string {
+        if (p == files[1].path) {
+            while (!first_taken) std::this_thread::yield();
+            throw std::runtime_error("out of memory");
+        }
+        return sha256_file(p);
+    });
+    // Reports: lookup (1, 2), (2, 2), then hashing (1, 2) once a.jpg is taken.
+    int reports = 0;
+    const auto progress = [&](long long, long long) {
+        if (++reports == 3) first_taken = true;
+    };
+    EXPECT_THROW(scanner.scan(files, progress), std::runtime_error);
+    EXPECT_EQ(cache.files, _rows({files[0]}));
+    // The next scan picks up where this one failed: only b.jpg is left to hash.
+    EXPECT_EQ(_hashed_by_scan(cache, files), (std::vector<std::string>{files[1].path}));
+    EXPECT_EQ(cache.files, _rows(files));
 }
 
 }  // namespace
